Failures in the start-options tests are hard to read because states are coded as numbers. An expected parse error is an enum number glued into a string, so a failing row shows something like "error=3:fr" and the reader has to count enumerators. The language table is worse: its message is meant to mark an unset choice with 2, but an unset choice prints exactly like Chinese. Make the expected strings and the failure messages spell parse errors and language choices by name, with the unset choice distinct. Keep every row and every check.

Two places in these tests turn a named state into a number for text that a person has to read. The Lines table does it with parse errors, and the locale table does it with the remembered and given language. In both cases the number is a stand-in for a name that the code already has, and in the second case the stand-in does not even work.

The locale table is the real fault. Its message streams remembered.value_or(2) and given.value_or(2), and the comment above says that this prints 2 for an unset choice. However, both are std::optional<bool>, and value_or on that type returns bool, so the 2 is converted to true before it reaches the stream. An unset choice therefore prints the same as kZh, which is the confusion the comment claims to prevent.

An example makes this concrete. Take locale "en" with remembered kNone and given kNone, where the expected result is false. If StartsInChinese got this wrong, the message would show both choices as true, and a reader would take the failing case for one where Chinese was remembered and also given. With names, the same failure reads "locale 'en' remembered none given none". With remembered kZh it reads "remembered zh given none", so the two cases can be told apart.

The parse errors are correct but laborious. Parsed casts o.error to int and writes it into the summary, so Lines needs four int constants and a std::to_string in each expected string that contains an error. StartError declares None, UnknownOption, MissingValue, BadLanguage and TwoFiles in that order, so the words "--lang", "fr" give "error=3:fr" today. If the parser reported a missing value instead, the failure would compare "error=3:fr" with "error=2:fr", and the reader would have to go to the enum to decode either side. With names, the expected text is "error=BadLanguage:fr", and a wrong result would read "error=MissingValue:fr".

I want two small helpers in the test's anonymous namespace. ChoiceName takes the optional and returns "none", "zh" or "en"; the last two are the words that --lang itself takes. ErrorName takes a StartError and returns the enumerator's own spelling, so a string in the table can be searched for in the code without translation. Both return const char*, because every result is a literal.

I considered keeping a numeric code for the language by writing something like an explicit conditional that yields 0, 1 or 2. That would repair the conversion, but the reader would still need the comment to know which number means which language. Printing the optional through the test framework would separate set from unset, yet it would probably show true or false, which again does not say Chinese or English. Names need no legend, so the comment about value_or can go as well.

For the errors, another route is to give each row separate fields for the StartError and the offending word. That would remove the casts, but every row would grow, including those that expect no error, and the single summary string is what keeps this table compact. A stream operator for StartError would also help, but it belongs beside the enum if anywhere, and the need for it lies only in these tests. Changing how Parsed spells the error is the smallest step that fixes both sides of the comparison.

ErrorName is a switch over the five enumerators without a default label. If someone adds a sixth error, a compiler that warns about unhandled enumerators will probably point at this function. After the switch it returns "?", so a value outside the listed ones still produces a string and cannot match any real name. None gets a case for completeness, although Parsed only writes an error part when o.error differs from StartError::None.

The strength of the checks must not change. The five names are distinct, so two different errors still give two different strings, just as their numbers did. Each row in Lines keeps its words and its expected error: for instance, "--port=" still expects a missing value about --port, and two files still expect the first name to be kept and "b.chann" to be reported. The two EXPECT_NE checks on StartErrorText stay as they are, and since they stream text, their messages gain the readable name too.

No further test is needed for the helpers. ErrorName is exercised by the rows of Lines: each of the four errors appears there, and a misspelt name would make its row fail. ChoiceName only feeds a message, so a passing run does not show its output; its three outcomes are short enough to check by reading. The comments that describe the "error=N" format have to follow the new spelling, because otherwise they would describe numbers that no longer occur.

@@ -18,6 +18,12 @@
 constexpr std::optional<bool> kZh = true;
 constexpr std::optional<bool> kEn = false;
 constexpr std::optional<bool> kNone = std::nullopt;
+
+// The word a failure message uses for an optional language choice.
+const char* ChoiceName(std::optional<bool> choice) {
+  if (!choice) return "none";
+  return *choice ? "zh" : "en";
+}
 
 // Every locale against every remembered choice and every --lang.
 TEST(StartLanguage, LocaleRememberedAndGiven) {
@@ -41,11 +47,9 @@
         // Precedence is given over remembered over locale. For example, locale "en" with
         // remembered kZh and given kNone expects true, and adding given kEn turns it to false.
         const bool expected = given.value_or(remembered.value_or(chinese));
-        // value_or(2) prints 2 for an unset choice, so it cannot be confused with the 0 or 1 of a
-        // bool.
         EXPECT_EQ(StartsInChinese(locale, remembered, given), expected)
-            << "locale '" << locale << "' remembered " << remembered.value_or(2) << " given "
-            << given.value_or(2);
+            << "locale '" << locale << "' remembered " << ChoiceName(remembered) << " given "
+            << ChoiceName(given);
       }
     }
   }
@@ -76,7 +80,25 @@
   }
 }
 
-// What a line gave, in short: "help", "lang=en", "port=P", "file=F", "error=N:word".
+// The enumerator's own name, so that the expected strings and the failure messages say which error
+// is meant.
+const char* ErrorName(StartError error) {
+  switch (error) {
+    case StartError::None:
+      return "None";
+    case StartError::UnknownOption:
+      return "UnknownOption";
+    case StartError::MissingValue:
+      return "MissingValue";
+    case StartError::BadLanguage:
+      return "BadLanguage";
+    case StartError::TwoFiles:
+      return "TwoFiles";
+  }
+  return "?";
+}
+
+// What a line gave, in short: "help", "lang=en", "port=P", "file=F", "error=Name:word".
 std::string Parsed(const std::vector<std::string>& words) {
   // Each part is added with a leading space, and the first space is dropped at the end. For
   // example, help with lang=en builds " help lang=en" and returns "help lang=en". An empty result
@@ -86,9 +108,9 @@
   if (o.chinese) text += *o.chinese ? " lang=zh" : " lang=en";
   if (!o.port.empty()) text += " port=" + o.port;
   if (!o.file.empty()) text += " file=" + o.file;
-  // The error is shown as its enum number and the offending word, such as "error=N:fr".
+  // The error is shown as its name and the offending word, such as "error=BadLanguage:fr".
   if (o.error != StartError::None) {
-    text += " error=" + std::to_string(static_cast<int>(o.error)) + ":" + o.bad;
+    text += std::string(" error=") + ErrorName(o.error) + ":" + o.bad;
     // Both languages' messages name the word at fault.
     EXPECT_NE(StartErrorText(o, false).find(o.bad), std::string::npos) << text;
     EXPECT_NE(StartErrorText(o, true).find(o.bad), std::string::npos) << text;
@@ -97,12 +119,6 @@
 }
 
 TEST(StartOptions, Lines) {
-  // The enum values are turned into ints so that the expected strings match the format Parsed
-  // builds.
-  const int unknown = static_cast<int>(StartError::UnknownOption);
-  const int missing = static_cast<int>(StartError::MissingValue);
-  const int badLang = static_cast<int>(StartError::BadLanguage);
-  const int twoFiles = static_cast<int>(StartError::TwoFiles);
   // Points to note in these rows: "--port=" with nothing after '=' counts as a missing value. With
   // two files, the first is kept and the second is reported. Qt options such as -platform take
   // their value along. A lone "-" is a file name.
@@ -113,19 +129,19 @@
       {{"--version"}, "version"},
       {{"--lang", "en", "a.chann"}, "lang=en file=a.chann"},
       {{"--lang=zh"}, "lang=zh"},
-      {{"--lang", "fr"}, "error=" + std::to_string(badLang) + ":fr"},
-      {{"--lang"}, "error=" + std::to_string(missing) + ":--lang"},
+      {{"--lang", "fr"}, "error=BadLanguage:fr"},
+      {{"--lang"}, "error=MissingValue:--lang"},
       {{"--port", "/dev/pts/4"}, "port=/dev/pts/4"},
       {{"--port=COM3", "x.chann"}, "port=COM3 file=x.chann"},
-      {{"--port"}, "error=" + std::to_string(missing) + ":--port"},
-      {{"--port="}, "error=" + std::to_string(missing) + ":--port"},
-      {{"--colour"}, "error=" + std::to_string(unknown) + ":--colour"},
-      {{"-x"}, "error=" + std::to_string(unknown) + ":-x"},
-      {{"a.chann", "b.chann"}, "file=a.chann error=" + std::to_string(twoFiles) + ":b.chann"},
+      {{"--port"}, "error=MissingValue:--port"},
+      {{"--port="}, "error=MissingValue:--port"},
+      {{"--colour"}, "error=UnknownOption:--colour"},
+      {{"-x"}, "error=UnknownOption:-x"},
+      {{"a.chann", "b.chann"}, "file=a.chann error=TwoFiles:b.chann"},
       // Qt's own options and their values are left to Qt.
       {{"-platform", "offscreen", "-reverse", "a.chann"}, "file=a.chann"},
       {{"-style=fusion"}, ""},
-      {{"-platform"}, "error=" + std::to_string(missing) + ":-platform"},
+      {{"-platform"}, "error=MissingValue:-platform"},
       // After "--" a name that begins with '-' is a file.
       {{"--", "-odd.chann"}, "file=-odd.chann"},
       {{"-"}, "file=-"},
